Every scalar in an old-style value is read as text or as hex data. In `{ width = 42; }` the 42 is stored as a string, so an integer, real, boolean or date cannot be written inside an old-style array or dictionary. Accept the typed scalars that GNUstep uses: `<*I42>`, `<*R1.5>`, `<*BY>`, `<*BN>` and `<*D2001-01-01 00:00:00 +0000>`. Malformed ones stay syntax errors with no reason given. A number or date that is well formed but too large or too far away for the store must fail with a reason. Bare and quoted words remain strings.

The gap is in what `parseObject` can return for a scalar. It dispatches on the first character: '(' and '{' go to the collections, '<' goes to `parseData`, and everything else goes through `parseText` and becomes a node made by `plist_new_string`. The comment there says outright that no numbers, booleans or dates are produced. So a person who writes a dictionary with a width in it gets the string "42", and a program that expects an integer preference has to convert it or ignores it.

The tempting fix is to guess: treat a bare 42 as an integer and a bare YES as a boolean. I reject that, because it would change what existing input means. A version such as 10, a numeric identifier or the word NO may rightly be text today, and callers would silently get another node type. The type therefore has to be explicit in the text.

GNUstep already has such a notation for this family of property lists. A typed scalar opens with `<*`, followed by a letter for the type, the value and a closing '>'. It fits this grammar well, because the file's own description says data is `<hex>` and '*' is not a hex digit. No valid data can begin that way, so the two forms can be told apart by looking at two characters, and no accepted input changes its meaning.

Take `<*I42>` as an example. At present the '<' sends it to `parseData`, which probably stops at the '*' and returns nullptr, so the whole text is a syntax error. With the change, `parseObject` sees `<*` at `pos_` and calls `parseTyped`. That method finds the '>', takes 'I' as the kind and "42" as the body, moves `pos_` past the '>' and returns an integer node holding 42. Inside `{ width = <*I42>; }` the dictionary code then receives a node like any other.

The marker must be exactly `<*`, with no blank between the two characters. If there is a blank, the text still goes to `parseData` as before. The body is taken literally, so blanks inside `<*I 42>` make it malformed. I prefer that strictness to a lenient reader, because a typed value is something a person writes deliberately, and a near miss is more useful as an error than as a guess.

For numbers I use `std::from_chars`. It does not depend on the locale, whereas `strtod` would read "1.5" differently under a locale with a decimal comma. It also reports where it stopped, so "12x" is recognised as malformed because the end of the body is not reached. One small template, `readNumber`, serves both `int64_t` and `double` and separates malformed text from a value that is out of range.

That separation matters because of the contract of `parseOldStylePlist`. A syntax error leaves `problem` empty, while a value that parses but cannot be stored gets a reason. `<*I9223372036854775808>` is a perfectly formed integer that is one above the largest `int64_t`, so it belongs to the second group. It returns null with a `problem` saying that a number lies outside the range the store can keep. `<*I12x>` returns null with nothing in `problem`.

Reals need one more precaution. `from_chars` accepts "inf" and "nan", which are not numbers anyone should write into a preference this way. I check first that the body holds only digits, signs, a point and an exponent letter, so those words are plain syntax errors. After that check, a non-finite result can only come from a value that is too large. Testing `std::isfinite` as well as the error code means that `<*R1e999>` is refused with a reason even if a library version hands back infinity without reporting an error.

The integer node comes from `plist_new_uint`, to which I pass the `int64_t` converted to unsigned. As far as I know, libplist 2.2 keeps the bit pattern with a length of eight bytes, which reads back as a signed number, so `<*I-5>` is -5. Limiting the input to the signed range keeps the bits unambiguous there. Later libplist versions probably treat large unsigned values differently, so this call has to be checked when the library moves on, and the code comment says that it relies on 2.2.

Dates take the form that GNUstep writes: year, month, day, time and a numeric zone, always 25 characters. `secondsSince2001` first checks the text against a pattern, then the ranges of the fields, and then the length of the month. `2024-02-29` therefore passes and `2023-02-29` is malformed. Going through `mktime` would bring in the local time zone, and the arithmetic for a Gregorian day number is short enough to keep here. The constant 730485 is the number of days before 2001-01-01 in that count: 2000 × 365 plus 485 leap days.

The zone is subtracted, because a local time of +0100 is one hour ahead of UTC. `<*D2001-01-02 01:00:00 +0100>` is one day plus one hour minus one hour, which is 86400 seconds after the reference date. That number times 1000 goes to `plist_store::dateNode`, which the store's header already declares and which returns null outside roughly 1933 to 2069. I turn that null into a refusal with a reason, since such a date is well formed. The parser now needs `dateNode` at link time, so it has to be checked that the fuzz target links the store's sources as well.

Several places now set `problem_` and return nullptr together, so I add a small `refuse` helper and let the nesting check use it too. Its message stays word for word the same. The NUL check in `parseText` returns an empty optional instead of a node, so it does not fit the helper and stays as it is. The opening comment of the file and the comment about strings must also change, because both would otherwise deny that typed values exist.

Typed scalars do not add a nesting level, so the arithmetic with `levels_` is unaffected, and callers that pass `plist_store::kMaxNesting` minus a depth need no change. Dictionary keys go through `parseText` and not `parseObject`, so a typed value is accepted only where a value may stand. What a caller does notice is that text of this form, which used to be refused, now yields a node.

Tests should pin down the node type and value for each of the four kinds, both at the top and inside a collection, and that a bare 42 is still a string. They should cover `<*>`, `<*I>`, `<*BX>`, `<*Rnan>`, an unknown letter and a missing '>' as null with an empty `problem`. The largest and smallest `int64_t` should be accepted, and the next integer beyond each refused with a reason. For dates, a zone on either side of UTC, a leap day, a false leap day and a year such as 2100 cover the arithmetic and the refusal.

@@ -1,18 +1,25 @@
 /*
  * Parses old-style property-list text into libplist nodes. Arrays use (a, b), dictionaries use {
- * key = value; }, data uses <hex>, and every other value becomes a string, quoted or bare. Parser
- * is a recursive descent over one cursor, pos_, into the text. Each partly built collection is
- * held by an owning Node, so an early nullptr return frees it, and parseWhole releases the
- * finished value to the caller. `problem` receives a reason only for too-deep nesting or a NUL in
- * a text. Other syntax errors return nullptr with `problem` left empty.
+ * key = value; }, data uses <hex>, and numbers, booleans and dates use the typed form of GNUstep:
+ * <*I42>, <*R1.5>, <*BY> or <*BN>, <*D2001-01-01 00:00:00 +0000>. Every other value becomes a
+ * string, quoted or bare. Parser is a recursive descent over one cursor, pos_, into the text. Each
+ * partly built collection is held by an owning Node, so an early nullptr return frees it, and
+ * parseWhole releases the finished value to the caller. `problem` receives a reason only for
+ * too-deep nesting, a NUL in a text, or a typed number or date outside the range the store can
+ * keep. Syntax errors return nullptr with `problem` left empty.
  */
 #include "OldStylePlist.h"
 
 #include "plist/PlistStore.h"
 #include "plist/Utf8.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace defaults_tool {
@@ -108,6 +115,62 @@
     return -1;
 }
 
+enum class NumberRead { Ok,
+                        Malformed,
+                        OutOfRange };
+
+// Reads all of `text` as one number, whatever the locale. For example, "12x" is Malformed, and
+// "9223372036854775808" is OutOfRange for an int64_t.
+template <typename Number>
+NumberRead readNumber(std::string_view text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return NumberRead::Malformed;
+    return result.ec == std::errc::result_out_of_range ? NumberRead::OutOfRange : NumberRead::Ok;
+}
+
+// Seconds from 2001-01-01 00:00:00 UTC to a date written as "2001-01-02 01:00:00 +0100" (86400
+// here); nothing for any other form, or for a day or time that does not exist.
+std::optional<int64_t> secondsSince2001(std::string_view text)
+{
+    // 'd' stands for a digit and 's' for the sign of the zone.
+    constexpr std::string_view form = "dddd-dd-dd dd:dd:dd sdddd";
+    if (text.size() != form.size())
+        return std::nullopt;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        const bool fits = form[i] == 'd' ? (c >= '0' && c <= '9')
+            : form[i] == 's'             ? (c == '+' || c == '-')
+                                         : c == form[i];
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto number = [text](size_t at, size_t length) {
+        int64_t value = 0;
+        for (const char digit : text.substr(at, length))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const int64_t year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int64_t hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const int64_t zoneHour = number(21, 2), zoneMinute = number(23, 2);
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59 || zoneHour > 23 || zoneMinute > 59)
+        return std::nullopt;
+    constexpr int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthLength = daysBefore[month] - daysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > monthLength)
+        return std::nullopt;
+    // 730485 days lie before 2001-01-01 in this count: 2000 * 365 + 500 - 20 + 5.
+    const int64_t past = year - 1;
+    const int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 730485 + daysBefore[month - 1]
+        + (leap && month > 2 ? 1 : 0) + day - 1;
+    const int64_t zone = (zoneHour * 60 + zoneMinute) * 60;
+    return days * 86400 + (hour * 60 + minute) * 60 + second - (text[20] == '-' ? -zone : zone);
+}
+
 class Parser {
 public:
     Parser(const std::string& text, int levels, std::string& problem) : text_(text), levels_(levels), problem_(problem)
@@ -131,6 +194,13 @@
 private:
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
+
+    // For a value that is well formed but cannot be stored: notes why and gives no node.
+    plist_t refuse(std::string reason)
+    {
+        problem_ = std::move(reason);
+        return nullptr;
+    }
 
     // Skips blanks and // or /* */ comments; false on an unterminated comment.
     bool skipSpace()
@@ -164,9 +234,8 @@
         // With levels 2, the top collection is at depth 1 and one nested collection at depth 2 is
         // accepted; a third level (2 + 1 > 2) is refused.
         if ((c == '(' || c == '{') && above + 1 > levels_) {
-            problem_ = "it nests collections deeper than the " + std::to_string(plist_store::kMaxNesting)
-                + " levels a domain may hold";
-            return nullptr;
+            return refuse("it nests collections deeper than the " + std::to_string(plist_store::kMaxNesting)
+                          + " levels a domain may hold");
         }
         switch (c) {
         case '(':
@@ -174,11 +243,12 @@
         case '{':
             return parseDict(above + 1);
         case '<':
-            return parseData();
+            // "<*" opens a typed value; '*' is no hex digit, so no data begins this way.
+            return text_.compare(pos_, 2, "<*") == 0 ? parseTyped() : parseData();
         default: {
             auto text = parseText();
-            // Bare words and quoted texts both become string nodes. No numbers, booleans or dates
-            // are produced.
+            // Bare words and quoted texts both become string nodes. For example, 42 is the text
+            // "42", and only <*I42> is a number.
             return text ? plist_new_string(text->c_str()) : nullptr;
         }
         }
@@ -320,6 +390,64 @@
         return dict.release();
     }
 
+    // A typed value: "<*", a letter for the type, the value and '>', with no blanks between them.
+    plist_t parseTyped()
+    {
+        const auto end = text_.find('>', pos_);
+        if (end == std::string::npos || end < pos_ + 3)
+            return nullptr; // not closed, or "<*>" without a type
+        const char type = text_[pos_ + 2];
+        const auto body = std::string_view(text_).substr(pos_ + 3, end - pos_ - 3);
+        pos_ = end + 1;
+        switch (type) {
+        case 'I':
+            return integerNode(body);
+        case 'R':
+            return realNode(body);
+        case 'B':
+            return body == "Y" || body == "N" ? plist_new_bool(body == "Y") : nullptr;
+        case 'D':
+            return dateNode(body);
+        default:
+            return nullptr;
+        }
+    }
+
+    plist_t integerNode(std::string_view body)
+    {
+        int64_t value = 0;
+        const NumberRead read = readNumber(body, value);
+        if (read == NumberRead::Malformed)
+            return nullptr;
+        if (read == NumberRead::OutOfRange)
+            return refuse("a number in it lies outside the range the store can keep");
+        // libplist 2.2 has no call for signed integers; it reads these 64 bits back as signed.
+        return plist_new_uint(static_cast<uint64_t>(value));
+    }
+
+    plist_t realNode(std::string_view body)
+    {
+        // from_chars would also take "inf" and "nan", which are no numbers here.
+        if (body.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+            return nullptr;
+        double value = 0;
+        const NumberRead read = readNumber(body, value);
+        if (read == NumberRead::Malformed)
+            return nullptr;
+        if (read == NumberRead::OutOfRange || !std::isfinite(value))
+            return refuse("a number in it lies outside the range the store can keep");
+        return plist_new_real(value);
+    }
+
+    plist_t dateNode(std::string_view body)
+    {
+        const auto seconds = secondsSince2001(body);
+        if (!seconds)
+            return nullptr;
+        plist_t node = plist_store::dateNode(*seconds * 1000);
+        return node ? node : refuse("a date in it lies outside the range the store can keep");
+    }
+
     plist_t parseData()
     {
         ++pos_; // <
